A frame handler can upset the ring its frame came from, because that frame's bytes are still in the ring while the handler runs. If a serial handler clears the receive ring, bytes that arrive afterwards can be thrown away as already scanned. If a handler of the frame ring clears it, the walk goes on and delivers stale bytes as another frame. Handlers must be able to clear their ring safely, without losing new bytes or seeing stale frames. Ring counts read inside a handler will then no longer include its own frame.

Both functions that call a FrameSink share one ordering problem: they run the handlers first and take the bytes out of the ring afterwards. parseSerialFrames calls sink.frameFound from inside the scan callback and calls takeReceived(scanned) once the scan returns. dispatchFrameRing walks the ring by offset, calls the sink for each frame, and calls m_frames.take(held) at the end. In both cases the amount to take rests on a count read before any handler ran, so it is only right if the handlers leave the ring alone.

That assumption is not safe. The device link calls clearReceived and clearFrames as well as parseSerialFrames, and a reply handler that ends a session or switches mode is a likely place for a clear to start. I still have to check which handlers reach those calls today. A clear made by a handler runs on the same thread as the scan or the walk, so it is a natural thing for a handler to do, and the pipeline should cope with it.

On the serial side, suppose the receive ring holds one command frame, F2 01 00 10 00 64 00 87. The scan finds it and its handler calls clearReceived. Before the handler returns, a reader thread puts the boot frame 02 06 40 00 00 44. The scan then returns 8, and takeReceived(8) removes all six new bytes, since take stops at the count. A valid boot frame disappears without ever being scanned. If the eight bytes are taken before the handler runs, the clear finds nothing of that frame, the six bytes arrive afterwards, and they are still there for the next scan.

The frame ring fails in a more visible way. Take two 8-byte command frames and a handler that calls clearFrames on the first. held stays 16 and walked becomes 8, so the loop continues. m_frames.at(9) returns 0 because the ring is empty, which gives a length of 8, and copyOut has nothing to copy. The local frame array still holds the first frame, so the sink gets those bytes again with routing code 0, and the function returns 2. Under the new order the count after the first handler is 0, the walk ends, and the function returns 1.

A nested call to dispatchFrameRing has the same root. If a handler lets the UI thread process messages, for instance through a modal dialog, the timer could start a second walk while the first is inside a handler. At present the inner walk starts again at the frame being handled, delivers it twice and empties the ring under the outer walk. When each frame leaves the ring before its handler runs, the inner walk starts at the next frame, and the outer one finds nothing left of the old contents.

For the serial path I need the scanned length before the first handler runs, but the scanner only reports it when it returns. Taking bytes frame by frame inside the callback is not enough: after a clear in the first handler, the take for the second frame would again eat newly arrived bytes. Scanning twice, once for the length and once for delivery, would work but would compute every check twice. I prefer to note the position, length and routing code of each frame during one scan, take the scanned bytes, and then deliver from the scratch copy.

The notes must not allocate per frame, so they go into a fixed local array. The shortest serial frame has kBootFrameSize bytes and found frames do not overlap, so kReceiveRingSize / kBootFrameSize entries are always enough. Offsets and lengths are stored as uint16_t to keep the array small on the connection thread's stack, and a static_assert ties that choice to the ring size. Should the ring ever outgrow the type, the build fails instead of the offsets wrapping.

Taking the bytes early has a second benefit. putReceived drops whatever does not fit, and at present the scanned bytes occupy the ring until the last handler returns. With the new order that space is free while a slow handler runs, so the reader threads have more room exactly when the connection thread is busy. The locking stays the same: one short lock for the copy and one for the take, with scanning and handlers outside both.

In dispatchFrameRing the walk still has to be limited to what was held at the start, otherwise a handler that keeps adding frames could hold the UI thread. I keep that limit as a remaining byte count, reduce it by each frame, and lower it to m_frames.count() after each handler. If a handler clears the ring and longer frames are stored in it, the remaining count can be smaller than the front frame. The walk then stops and leaves that frame whole for the next call.

For that reason the final take of everything counted at the start has to go. It was there to discard a tail shorter than a frame, but frames enter this ring through putAll, whole or not at all, and now they also leave it whole. After a refill by a handler, a blind take could cut into a new frame and shift every later one, which is exactly the damage that putAll is meant to prevent.

Some effects are worth stating. receivedCount and frameRingCount give lower values inside a handler, because the current frame has already left the ring. A clear from a serial handler does not recall frames already found in that scan: they are still delivered from the copy, as they are at present. If a handler throws, frames already handed over are not delivered again, but the serial frames noted after it are lost instead of being scanned again. I accept that, since repeating replies that were already handled is no better.

Tests should pin down both examples with a sink that calls back into the pipeline: the serial one expects receivedCount to be 6 afterwards, and the frame ring one expects a single delivery and a return value of 1. Two more cases are useful: a nested dispatchFrameRing that sees each frame once and in order, and a handler that clears the ring and refills it with a block frame, which must arrive intact on the next call.

@@ -1,15 +1,34 @@
 /*
  * Implements the serial receive path. Reader threads append raw bytes to the receive ring under
  * the lock. A scan step copies the ring into its own scratch buffer, scans the copy outside the
- * lock, then removes only the scanned bytes. The connection thread hands its frames straight to a
- * sink. The UI thread stores whole frames in the frame ring, and its timer later dispatches them
- * by length.
+ * lock, then removes only the scanned bytes. The connection thread then hands its frames from the
+ * copy to a sink. The UI thread stores whole frames in the frame ring, and its timer later
+ * dispatches them by length. Either way a frame has left its ring before its handler runs, so a
+ * handler may clear that ring.
  */
 #include "ReceivePipeline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hesk::link {
+
+namespace {
+
+// Where a scan found a frame in the scratch copy.
+struct FoundFrame {
+    uint16_t offset;
+    uint16_t length;
+    uint8_t routing;
+};
+
+static_assert(ReceivePipeline::kReceiveRingSize <= UINT16_MAX);
+
+// Found frames do not overlap, and the boot frame is the shortest of the serial frames.
+constexpr size_t kMaxFoundFrames =
+    static_cast<size_t>(ReceivePipeline::kReceiveRingSize) / kBootFrameSize;
+
+}  // namespace
 
 ReceivePipeline::ReceivePipeline()
     : m_received(kReceiveRingSize)
@@ -28,8 +47,8 @@
 int32_t ReceivePipeline::copyReceived(uint8_t* scratch)
 {
     const std::lock_guard guard(m_lock);
-    // The copy leaves the ring unchanged, so the scan and its handlers run without blocking
-    // putReceived.
+    // The copy leaves the ring unchanged. The scan and the handlers work on the copy, so they run
+    // without blocking putReceived.
     return m_received.copyOut({scratch, static_cast<size_t>(kReceiveRingSize)});
 }
 
@@ -42,17 +61,23 @@
 int32_t ReceivePipeline::parseSerialFrames(FrameSink& sink)
 {
     const int32_t held = copyReceived(m_connectionScratch.get());
-    int32_t frames = 0;
+    const uint8_t* scratch = m_connectionScratch.get();
+    std::array<FoundFrame, kMaxFoundFrames> found;
+    size_t frames = 0;
     const size_t scanned = scanSerialFrames(
-        std::span<const uint8_t>(m_connectionScratch.get(), static_cast<size_t>(held)),
+        std::span<const uint8_t>(scratch, static_cast<size_t>(held)),
         [&](uint8_t routing, std::span<const uint8_t> frame) {
+            found[frames] = {static_cast<uint16_t>(frame.data() - scratch),
+                             static_cast<uint16_t>(frame.size()), routing};
             ++frames;
-            sink.frameFound(routing, frame);
         });
     // Only the scanned bytes are removed. A frame cut off at the end stays in the ring for the
-    // next scan.
+    // next scan. This comes before the handlers: if one of them clears the ring, a later take
+    // would remove bytes that arrived after the clear.
     takeReceived(static_cast<int32_t>(scanned));
-    return frames;
+    for (size_t i = 0; i < frames; ++i)
+        sink.frameFound(found[i].routing, {scratch + found[i].offset, found[i].length});
+    return static_cast<int32_t>(frames);
 }
 
 int32_t ReceivePipeline::extractFrames()
@@ -74,35 +99,43 @@
 
 int32_t ReceivePipeline::dispatchFrameRing(FrameSink& sink)
 {
-    const int32_t held = m_frames.count();
+    // The walk is limited to the bytes held now. Frames that a handler adds behind them wait for
+    // the next call.
+    int32_t left = m_frames.count();
     std::array<uint8_t, kBlockFrameSize> frame;
-    int32_t walked = 0;
     int32_t frames = 0;
     // At least two bytes must be left, because the frame length is taken from the second byte.
-    while (held - walked >= 2) {
-        const uint8_t second = m_frames.at(walked + 1);
+    while (left >= 2) {
+        const uint8_t second = m_frames.at(1);
         const auto length = static_cast<int32_t>(commandFamilyLength(second));
-        if (held - walked < length)
-            break;  // cannot happen with whole-frame puts; never read past the frames
-        m_frames.copyOut({frame.data(), static_cast<size_t>(length)}, walked);
+        // Only possible after a handler cleared and refilled the ring. The new frame stays whole
+        // for the next call.
+        if (left < length)
+            break;
+        m_frames.copyOut({frame.data(), static_cast<size_t>(length)});
+        // The frame leaves the ring before its handler runs, so a clear or a nested dispatch in
+        // the handler finds only the frames after it.
+        m_frames.take(length);
+        left -= length;
+        ++frames;
         sink.frameFound(second, {frame.data(), static_cast<size_t>(length)});
-        walked += length;
-        ++frames;
+        left = std::min(left, m_frames.count());
     }
-    // Everything counted at the start is removed, including any tail shorter than a frame.
-    m_frames.take(held);
     return frames;
 }
 
 void ReceivePipeline::clearReceived()
 {
+    // A handler of parseSerialFrames may call this. Frames already found by that scan are still
+    // handed to the sink, because they come from the copy.
     const std::lock_guard guard(m_lock);
     m_received.clear();
 }
 
 void ReceivePipeline::clearFrames()
 {
-    // There is no lock here, since only the UI thread touches the frame ring.
+    // There is no lock here, since only the UI thread touches the frame ring. A handler of
+    // dispatchFrameRing may call this; the walk ends when it finds the ring empty.
     m_frames.clear();
 }
 
